The tag filter of the fragment listing treats whatever is typed as one piece of text. Tags are stored as a comma-separated list, so searching for two tags finds a fragment only when they stand next to each other in that order and with that spacing.

A tag query with commas should list the fragments whose tags contain every term, in any order. Blanks around a term and empty terms should not matter. Queries without a comma, and queries with nothing but commas and blanks, should keep giving the results they give today.

The listing turns the tag query into a single clause, a.tags LIKE ?, and binds the whole query between two % signs. That is right for one word. The tags column, however, holds several tags in one text: the tests store a fragment with the tags "a,b", for example. As soon as the query itself names two tags, the comma between them becomes a literal character that must appear in the stored text at exactly that place.

Take a fragment whose tags are "beta, alpha" and the query "alpha,beta". Today the bound pattern is "%alpha,beta%", which does not match, although the fragment carries both tags. The query "beta,alpha" fails too, because the stored text has a blank after the comma. With one clause per term, the patterns are "%alpha%" and "%beta%", both match, and the fragment is listed for either query.

So I want to split the query at its commas and add one LIKE clause for each term, joined with AND like the other filters. I choose AND over OR because every filter in this listing narrows the result, and a second tag that widened the list would be surprising. There is also a compatibility reason. A tags text that matches "%alpha,beta%" necessarily matches "%alpha%" and "%beta%" as well, so no fragment found today by a query with commas drops out; such a query can only find more. OR would have that property too, but it would bury the fragments that carry both tags among those that carry one.

Another way would be to compare whole tags, by wrapping the column in commas and searching for ",alpha,". That would change what a plain query finds: "art" finds "start" today, and the present comment states this on purpose. It would also have to deal with blanks inside the stored text. Splitting only the query leaves the matching of each term exactly as it is, including % and _ acting as wildcards and rows with NULL tags never matching.

The cases that need care are those where splitting could alter a result that nobody asked to change. A query without a comma is therefore returned whole and untrimmed: " art" with its leading blank still binds "% art%", and an empty query still binds "%%", which matches every row with non-NULL tags. When there is a comma, I trim blanks and tabs from each term and skip the empty ones. "alpha," then binds just "%alpha%" instead of "%alpha,%", so a trailing comma no longer hides a fragment whose last tag is alpha.

A query such as "," leaves no terms at all. Adding no clause would list even the fragments without tags, which is the opposite of filtering, so in that case I fall back to the query as given. It binds "%,%" as it does today and finds fragments whose tags contain a comma.

The values stay bound parameters, and inside the loop each clause is appended together with its value, so the plain ? marks and the pushed values keep the same order. The terms can be string views, because they point into the caller's string, which outlives the loop; each pattern is copied into its own std::string when it is bound. One limit is worth knowing: SQLite bounds the depth of an expression, by default at 1000, so a query with around a thousand terms would be refused when the statement is prepared. That is far beyond what anyone types into a tag filter, and the failure would come back through the existing check on prepare.

Tests should pin down both query orders against "beta, alpha", a query where only one of two terms matches and the fragment is left out, "alpha," with its trailing comma, and the lone comma next to a fragment without tags. A query with a leading blank and no comma should show that single terms are not trimmed. The declaration's comment in the header says that the tags contain the query; it probably deserves a word about commas later, but the signature stays as it is and callers need no change.

@@ -3,8 +3,14 @@
  * Creation hands the checks and the insert to create_annotation, then reads the row again to add
  * the project and thread names. Both queries start from the same column list and differ in their
  * joins: the listing drops rows without a project or thread, the read-back keeps them.
+ * The listing's tag query may hold several terms separated by commas: a fragment is then listed
+ * when its tags contain every term, in whatever order they were stored.
  */
 #include "knowledge/fragments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "knowledge/annotations.h"
 #include "storage/record_rows.h"
@@ -18,6 +24,31 @@
     "SELECT a.id, a.project_id, a.thread_id, "
     "CASE WHEN a.target_type = 'message' THEN a.target_id ELSE NULL END AS message_id, "
     "a.title, a.note, a.tags, a.created_at, ";
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed_term(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a tag query, as views into it; never an empty list. A query without a comma is
+// one term, taken as it stands. Otherwise each term is trimmed and empty ones are skipped; when
+// that leaves none (a lone ","), the query itself is the term, so that it still filters.
+std::vector<std::string_view> tag_terms(std::string_view query) {
+  if (query.find(',') == std::string_view::npos) return {query};
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find(',', start), query.size());
+    const std::string_view term = trimmed_term(query.substr(start, end - start));
+    if (!term.empty()) terms.push_back(term);
+    start = end + 1;
+  }
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
 
 }  // namespace
 
@@ -36,10 +67,13 @@
     params.emplace_back(*project_id);
   }
   if (tag_query) {
-    // Matches anywhere in the text, so "art" also finds "start"; % and _ in the query act as
-    // wildcards, and rows with NULL tags never match.
-    query += " AND a.tags LIKE ?";
-    params.emplace_back("%" + *tag_query + "%");
+    // One clause per term, all of which must hold. Each matches anywhere in the text, so "art"
+    // also finds "start"; % and _ in a term act as wildcards, and rows with NULL tags never
+    // match.
+    for (const std::string_view term : tag_terms(*tag_query)) {
+      query += " AND a.tags LIKE ?";
+      params.emplace_back("%" + std::string(term) + "%");
+    }
   }
   query += " ORDER BY a.created_at DESC, a.id DESC";
   auto st = db.prepare(query);
